The description of a boxed pointer depends on the C library the program is built with, because the text comes straight from `%p`. With glibc a boxed null pointer reads `<(nil)>`, and other libraries may omit the `0x`, pad the digits or use upper case. A boxed pointer should always be described as `<0x…>`, with lower-case hexadecimal digits and no leading zeros, so that null reads `<0x0>`. Addresses that already print in that form must keep their text. This matters because descriptions are meant to follow one platform style, and logs or tests that compare them should not vary between builds.

The pointer overload of `Describe` formats the address with `std::snprintf` and the format `"<%p>"`, then returns the buffer as the description. The comment above it already admits the weak point: the text of `%p` is up to the platform. The C standard only says that the output is implementation-defined, so this one overload hands its wording to whichever C library is linked. The `Range` overload just above it, by contrast, builds its text from a fixed label, braces and `std::to_string`.

The clearest symptom is null. `Value::valueWithPointer(nullptr)` is a legitimate call, and glibc prints a null `%p` argument as `(nil)`, so the description becomes `<(nil)>`. That is not an address at all, and it does not match the `0x` form that the same overload gives for a non-null pointer with the same library. The platform style this code follows writes a null address as `0x0`. Other libraries differ for ordinary addresses too: Microsoft's runtime pads to the full pointer width, uses upper-case digits and writes no prefix.

The smallest repair would be to test for null in the overload and return `"<0x0>"` there. I don't want that, because it treats one visible case and leaves the cause in place: every non-null address would still take its prefix, padding and letter case from the C library. The text has to be produced from the numeric address, and then null needs no branch of its own.

Another option is to keep `snprintf` and print the address as an integer with a literal `0x` and the `PRIxPTR` macro. That would give the right text, but it keeps a buffer size picked by hand, and `snprintf` cuts a longer result without any sign unless its return value is checked. `std::to_chars` with base 16 fits better. It is specified to write lower-case digits with no prefix and no leading zeros, and zero comes out as the single digit `0`. It also ignores the locale. The integer overloads have been in the standard library since C++17, and the defaulted comparison operators in the geometry types already require C++20.

I put the conversion in a small helper, `addressText`, in the unnamed namespace beside `valueOr`. It converts the pointer to `std::uintptr_t`, writes the digits and puts `0x` in front. The overload then only adds the angle brackets. This keeps the reasoning about digits and buffer size in one place, and `Describe` stays a list of how each kind is laid out.

The buffer size follows from the type. One byte needs at most two hexadecimal digits, so `2 * sizeof(std::uintptr_t)` characters hold any address. With a 64-bit `std::uintptr_t` that is 16 characters, and an address with all bits set fills them exactly. This is safe because `std::to_chars` writes no terminating null, and the string is built from the start of the buffer up to the returned `ptr`. The conversion therefore cannot run out of room, and there is no error result to handle.

Two inputs show the difference with glibc on a 64-bit machine. For null, the present overload gives `<(nil)>`; with the helper, the address is 0, the digits are `0`, and the description is `<0x0>`. For the address 0x7fff00001234, the present overload gives `<0x7fff00001234>`, and the helper writes the twelve digits `7fff00001234` and yields the same `<0x7fff00001234>`. So on glibc only the null text changes, while a library that pads or uses upper case also gets new text for ordinary addresses.

The stored pointer is not touched, only the way it is written out. The directory-observing code that boxes a stream and reads it back through `pointerValue()` is unaffected, and so is the expected text `NSRect: {{0, 0}, {10, 20.5}}` for a boxed rectangle. `<cstdio>` is there for `snprintf`, so it gives way to `<charconv>` and `<cstdint>`. The comment about `%p` and truncation becomes false and has to go, and the comment on `description()` should say why a printf form chosen by the library does not belong there.

A test should pin down `<0x0>` for a boxed null pointer, since that is the case that is wrong today with glibc. A second check should box a fixed address made from an integer, with letters among its digits, and expect the exact lower-case text without padding. An address with all bits set is worth a third check, because it uses the whole buffer. Comparing against `snprintf` output in the test would defeat the purpose, so the expected strings should be literals.

@@ -1,7 +1,8 @@
 // Boxed plain values and their platform-style descriptions.
 #include "platform/foundation/Value.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 
 #include "platform/foundation/DecimalText.hpp"
@@ -18,6 +19,18 @@
 T valueOr(const Value::Content& content) {
     const auto* value = std::get_if<T>(&content);
     return value ? *value : T{};
+}
+
+// An address as the platform writes it: "0x" and lower-case hexadecimal digits without leading
+// zeros, so null is "0x0". The text is made from the number because printf's %p leaves its form to
+// the C library: glibc prints null as "(nil)", and others drop the prefix or pad the digits.
+std::string addressText(const void* pointer) {
+    // Two digits for each byte hold every address, so to_chars cannot run out of room. It writes no
+    // terminating null; the text ends at the pointer it returns.
+    char digits[2 * sizeof(std::uintptr_t)];
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    const auto written = std::to_chars(digits, digits + sizeof digits, address, 16);
+    return "0x" + std::string(digits, written.ptr);
 }
 
 }  // namespace
@@ -37,6 +50,8 @@
 std::string_view Value::className() const { return "NSValue"; }
 
 // std::visit picks the overload for the boxed kind, so a kind added to Content needs one here too.
+// Descriptions end up in logs and comparisons, so an overload must not use a printf form whose text
+// the C library chooses for itself, as it does for %p.
 Ref<String> Value::description() const {
     struct Describe {
         std::string operator()(const Rect& r) const {
@@ -52,12 +67,9 @@
         std::string operator()(const Range& r) const {
             return "NSRange: {" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
         }
-        // The text of %p is up to the platform; a 64-bit address such as <0x7fff00001234> fits the
-        // buffer, and snprintf would cut anything longer.
+        // A pointer has no label, only its address: <0x7fff00001234>, or <0x0> for null.
         std::string operator()(const void* p) const {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "<%p>", p);
-            return buffer;
+            return "<" + addressText(p) + ">";
         }
     };
     return String::withUTF8Lossy(std::visit(Describe{}, content_));
